The tests for the on/off snap configuration settings are uneven. Most engine switches are tried only at 1, and most host-agent switches at a single value, so a switch that also reacts to 2, or that cannot be turned off again, passes unnoticed. So does a setting that disturbs another switch's field. Cover each switch in these tables over the same range of values, alone and against the other source, and show that it reaches its own field. Also check that teardown clears these fields, and that the SMI-S port and SSL choice arrive in the context.

The switch tests rest on two hand-written tables. `SnapConfigsFlags` has twelve rows, each with an engine name, a value, a field and an expected result. `UpdateConfigPrecedence` has thirteen rows that combine an engine setting with a host-agent value. Both test bodies are sound. The weakness lies in which combinations somebody happened to write down.

The comment above `OnlyOneSwitchesOn` states a general rule: a switch counts as set when its value is exactly 1, and 2 and -1 are treated like 0. The rows support that rule for only a few switches. `SMCONFIG_NAME_USE_SMART_CLONE_SYMM`, `SMCONFIG_NAME_USE_SMART_REVERT`, `SMCONFIG_NAME_USE_ENGINUITY_CONSISTENCY_ASSIST`, `SMCONFIG_NAME_DISABLE_CONFIG_CHANGE_MAP_UNMAP` and `SMCONFIG_NAME_USE_SOURCE_HOST_DEVICE_GROUP` appear with the value 1 and nothing else. If one of them were read as "not zero", its row would still pass.

The precedence table has the same gap in a different form. Its comment says that a host-agent value replaces the engine setting in either direction, yet most names are tried in one direction only. `bSymmVerboseLogging` and `bSymmDBParallelAccess` are set to "1" and never to "0", so code that turned the field on whenever the value was present would satisfy both rows.

A further gap is that each row looks at one field. Suppose that `SMCONFIG_NAME_USE_SMART_REVERT` at 1 switched on `bSmartClone` as well as `bSmartRevert`. The present row for smart revert reads `bSmartRevert`, finds true and passes. A mix-up between neighbouring settings is an easy mistake in code that reads many similar names, so I want it covered.

I could append rows until both tables are complete, but that means well over a hundred rows, most of them repeating the same name and member pointer. The two tables already spell out the same engine names and fields twice. A single table, `kSwitches`, that ties each engine name, host-agent name and field together is shorter, and the values can then be crossed with it by `::testing::Combine`. The only new header this needs is `<tuple>`, for the parameter types.

The price is that the expected result is computed and no longer written in each row. I accept that because the rule is tiny. `fromEngine` returns `(value == 1) != engineInverted`, and a host-agent value is expected to give true exactly when its text is "1". The inversion belongs to `SMCONFIG_NAME_MOVE_DEVICES_TO_HOST_DEVICE_GROUP` alone, and it must not apply to `nDisableUseOfDG`, whose "1" gives true. Keeping the flag named after the engine side makes that asymmetry explicit.

Take the smart revert engine setting as an example. The present table checks only that 1 gives true. With the crossed values, -1, 0 and 2 must each give false, and 1 must still give true. For the move setting the same four values must give true, true, false and true, which agrees with the three rows that exist today for 0, 1 and 2.

For precedence, take smart clone with engine value 1. Today "0" gives false and an absent host-agent value leaves true. Both checks remain, and "1" must now give true and "2" must give false against the same engine value. With engine value 0 or no engine value, an absent host-agent value must give false. Crossing nine switches with three engine states and four host-agent states yields 108 cases, and all thirteen present combinations are among them.

Not every switch has both names. Verbose logging and parallel database access have no engine name in the present rows, and the ungrouped-devices setting has no host-agent name there. I mark these with a null pointer and let `switchesWith` select the switches that have the name a test needs, which avoids skipped cases. In the precedence body, a switch without an engine name takes the unset value, so its expected result without a host-agent value is false. Its three engine states then repeat each other, which is harmless.

For the mix-up between fields I add one test per source. Each goes through the switches, sets one to 1 and all the others explicitly to 0, and then compares every field in the group. Giving the others an explicit 0 matters, because the expectation for each field then comes from its own stored value and not from an assumption about defaults. The host-agent test can reuse the static store between passes, since every pass overwrites each name, and it builds a new `OMSYMAPI` each time.

The table also helps the teardown test, which currently sets `bSmartClone` and checks that it comes back false. `DeInitialize` is documented as resetting the configuration, and the record's `initialize` sets all of these booleans to false, `bPickTargetsFromOtherDG` included. Setting every field in `kSwitches` and checking each one afterwards covers the whole group. The true default of `bPickTargetsFromOtherDG` comes from reading the settings, so false is the right expectation after teardown.

The secure-connection switch does not fit the table, because it also selects the port. Its own parameterised test calls `readSnapConfigs` and looks at the resulting record only. I run `update` on the same descriptor as well and compare the context. For the row with no port and secure 1, the present lines check 5989 and SSL on in the record. The new lines require the same pair in `m_context`. For port 15988 with secure 0, the context must hold 15988 with SSL off.

The one inference I make is that the "exactly 1" rule holds for every host-agent name, including "2" for `nDisableUseOfDG`. The comment beside the table says that a value that is present but not 1 also overrides, so this is probably how `UpdateConfig` treats them all, but it is worth confirming in the implementation. I leave out texts that are not numbers, because their outcome depends on which lookup is used.

Failure messages need some care, since a crossed table makes the case index meaningless to a reader. Each comparison therefore prints the switch name, and the two crossed tests also print the values. The names of the existing suites and their tests stay the same, so a filter on `SnapConfigsFlags` or `UpdateConfigPrecedence` still selects the same subject. The `ROW` macro loses its only purpose and goes, together with its `#undef`.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // This file's own names, apart from those of the other sources compiled
@@ -49,6 +50,51 @@
     // written there.
     static constexpr const char* kPassword = "Pa55-Very-Secret";
 };
+
+// What an engine setting that is not set reads as.
+constexpr int kNotSet = -1;
+
+// One on/off setting of the snap configuration: its name in each source and the field it sets.
+struct SwitchSetting {
+    const char* engineName;  // nullptr: no engine setting
+    const char* hostName;    // nullptr: none that these tests set
+    // A pointer to member, so that one test body can check a different field of the configuration
+    // for each switch.
+    bool _OMSYMAPISnapConfig::*field;
+    // True where engine value 1 switches the field off. A host-agent value is never inverted.
+    bool engineInverted;
+
+    bool fromEngine(int value) const { return (value == 1) != engineInverted; }
+    const char* label() const { return engineName ? engineName : hostName; }
+};
+
+// The tests cross this table with the values to try, so each switch listed here is held to the
+// same rule in both sources.
+constexpr SwitchSetting kSwitches[] = {
+    {"SMCONFIG_NAME_MOVE_DEVICES_TO_HOST_DEVICE_GROUP", "nDisableUseOfDG",
+     &_OMSYMAPISnapConfig::bPickTargetsFromOtherDG, true},
+    {"SMCONFIG_NAME_USE_UNGROUPED_DEVICES", nullptr, &_OMSYMAPISnapConfig::bPickTargetsUngrouped, false},
+    {"SMCONFIG_NAME_USE_SOURCE_HOST_DEVICE_GROUP", "nDisableDGChange",
+     &_OMSYMAPISnapConfig::bPickTargetsFromSourceDG, false},
+    {"SMCONFIG_NAME_USE_SMART_CLONE_SYMM", "bSymmSmartClone", &_OMSYMAPISnapConfig::bSmartClone, false},
+    {"SMCONFIG_NAME_USE_SMART_REVERT", "bSymmSmartRevert", &_OMSYMAPISnapConfig::bSmartRevert, false},
+    {"SMCONFIG_NAME_USE_ENGINUITY_CONSISTENCY_ASSIST", "bConsistentActivate",
+     &_OMSYMAPISnapConfig::bConsistentActivate, false},
+    {"SMCONFIG_NAME_DISABLE_CONFIG_CHANGE_MAP_UNMAP", "nDisableConfigChange",
+     &_OMSYMAPISnapConfig::bDisableConfigChange, false},
+    {"SMCONFIG_NAME_DO_NOT_UNMAP_DURING_UNMOUNT", "bSkipUnmapDevice",
+     &_OMSYMAPISnapConfig::bSkipUnmapDuringUnmount, false},
+    {nullptr, "bSymmVerboseLogging", &_OMSYMAPISnapConfig::bVerboseLogging, false},
+    {nullptr, "bSymmDBParallelAccess", &_OMSYMAPISnapConfig::bParallelAccessToDB, false},
+};
+
+// The switches that have a name in the given source.
+std::vector<SwitchSetting> switchesWith(const char* SwitchSetting::*name) {
+    std::vector<SwitchSetting> out;
+    for (const SwitchSetting& s : kSwitches)
+        if (s.*name) out.push_back(s);
+    return out;
+}
 
 // The starting state that the other tests build on. Automatic provisioning is the one switch
 // checked here that starts on, and the SMI-S port in the context stays 0 until UpdateConfig fills
@@ -112,7 +158,7 @@
     api.m_pConvBuf.reset(new char[OMSYMAPI::CONV_BUF_SIZE]);
     api.m_context.eSnapshotType = OMSYMAPI_SNAPTYPE_CLONE;
     api.m_context.sSymmId = "000190101234";
-    api.m_snapConfig.bSmartClone = true;
+    for (const SwitchSetting& s : kSwitches) api.m_snapConfig.*(s.field) = true;
     api.m_bAutoProvisioning = false;
 
     EXPECT_EQ(0, api.DeInitialize());
@@ -121,7 +167,7 @@
     EXPECT_EQ(nullptr, api.m_pSnapInfo);
     EXPECT_TRUE(api.m_context.sSymmId.empty());
     EXPECT_EQ(OMSYMAPI_SNAPTYPE_CLONE, api.m_context.eSnapshotType);
-    EXPECT_FALSE(api.m_snapConfig.bSmartClone);
+    for (const SwitchSetting& s : kSwitches) EXPECT_FALSE(api.m_snapConfig.*(s.field)) << s.label();
     // A new object starts with true here, so an object used again after DeInitialize does not
     // behave like a new one: it keeps the earlier choice until something sets it.
     EXPECT_FALSE(api.m_bAutoProvisioning);  // left as it is
@@ -203,6 +249,11 @@
     readSnapConfigs(&snap, c);
     EXPECT_EQ(GetParam().expected, c.uiSMISPort);
     EXPECT_EQ(GetParam().secure == 1, c.bUseSSL);
+    // UpdateConfig hands the same pair on to the context.
+    OMSYMAPI api;
+    ASSERT_EQ(0, update(api, snap));
+    EXPECT_EQ(GetParam().expected, api.m_context.uiSMISPort);
+    EXPECT_EQ(GetParam().secure == 1, api.m_context.bUseSSL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SnapConfigsPort,
@@ -210,42 +261,39 @@
                                            PortCase{-5, 1, 5989}, PortCase{-5, 0, 5988},
                                            PortCase{15988, 1, 15988}, PortCase{15988, 0, 15988}));
 
-struct FlagCase {
-    const char* name;
-    int value;
-    // A pointer to member, so that one test body can check a different field of the configuration
-    // for each row.
-    bool _OMSYMAPISnapConfig::*field;
-    bool expected;
-};
-
-class SnapConfigsFlags : public ConfigTest, public ::testing::WithParamInterface<FlagCase> {};
+// One switch and the value stored under its engine name.
+class SnapConfigsFlags : public ConfigTest,
+                         public ::testing::WithParamInterface<std::tuple<SwitchSetting, int>> {};
 
 // A switch counts as set when its value is exactly 1; 2 and -1 are treated like 0. For the
 // device-group move setting the same test is inverted, so 1 gives false while 0 and 2 give true.
 TEST_P(SnapConfigsFlags, OnlyOneSwitchesOn) {
     OMSO::HostSnapInfo snap;
-    snap.setSnapConfigInt(GetParam().name, GetParam().value);
+    const auto& [s, value] = GetParam();
+    snap.setSnapConfigInt(s.engineName, value);
     _OMSYMAPISnapConfig c;
     readSnapConfigs(&snap, c);
-    EXPECT_EQ(GetParam().expected, c.*(GetParam().field)) << GetParam().name << "=" << GetParam().value;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, SnapConfigsFlags,
-    ::testing::Values(
-        FlagCase{"SMCONFIG_NAME_MOVE_DEVICES_TO_HOST_DEVICE_GROUP", 1, &_OMSYMAPISnapConfig::bPickTargetsFromOtherDG, false},
-        FlagCase{"SMCONFIG_NAME_MOVE_DEVICES_TO_HOST_DEVICE_GROUP", 0, &_OMSYMAPISnapConfig::bPickTargetsFromOtherDG, true},
-        FlagCase{"SMCONFIG_NAME_MOVE_DEVICES_TO_HOST_DEVICE_GROUP", 2, &_OMSYMAPISnapConfig::bPickTargetsFromOtherDG, true},
-        FlagCase{"SMCONFIG_NAME_USE_UNGROUPED_DEVICES", 1, &_OMSYMAPISnapConfig::bPickTargetsUngrouped, true},
-        FlagCase{"SMCONFIG_NAME_USE_UNGROUPED_DEVICES", 2, &_OMSYMAPISnapConfig::bPickTargetsUngrouped, false},
-        FlagCase{"SMCONFIG_NAME_USE_SOURCE_HOST_DEVICE_GROUP", 1, &_OMSYMAPISnapConfig::bPickTargetsFromSourceDG, true},
-        FlagCase{"SMCONFIG_NAME_USE_SMART_CLONE_SYMM", 1, &_OMSYMAPISnapConfig::bSmartClone, true},
-        FlagCase{"SMCONFIG_NAME_USE_SMART_REVERT", 1, &_OMSYMAPISnapConfig::bSmartRevert, true},
-        FlagCase{"SMCONFIG_NAME_USE_ENGINUITY_CONSISTENCY_ASSIST", 1, &_OMSYMAPISnapConfig::bConsistentActivate, true},
-        FlagCase{"SMCONFIG_NAME_DISABLE_CONFIG_CHANGE_MAP_UNMAP", 1, &_OMSYMAPISnapConfig::bDisableConfigChange, true},
-        FlagCase{"SMCONFIG_NAME_DO_NOT_UNMAP_DURING_UNMOUNT", 1, &_OMSYMAPISnapConfig::bSkipUnmapDuringUnmount, true},
-        FlagCase{"SMCONFIG_NAME_DO_NOT_UNMAP_DURING_UNMOUNT", -1, &_OMSYMAPISnapConfig::bSkipUnmapDuringUnmount, false}));
+    EXPECT_EQ(s.fromEngine(value), c.*(s.field)) << s.engineName << "=" << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapConfigsFlags,
+                         ::testing::Combine(::testing::ValuesIn(switchesWith(&SwitchSetting::engineName)),
+                                            ::testing::Values(-1, 0, 1, 2)));
+
+// One switch at a time is 1 and the others are 0, and every field is looked at. A setting that is
+// read into the field of another one, or into both, shows up here and not in the table above.
+TEST_F(SnapConfigsTest, EachEngineSwitchReachesItsOwnField) {
+    const std::vector<SwitchSetting> switches = switchesWith(&SwitchSetting::engineName);
+    for (const SwitchSetting& on : switches) {
+        SCOPED_TRACE(on.engineName);
+        OMSO::HostSnapInfo snap;
+        for (const SwitchSetting& s : switches) snap.setSnapConfigInt(s.engineName, s.field == on.field ? 1 : 0);
+        _OMSYMAPISnapConfig c;
+        ASSERT_TRUE(readSnapConfigs(&snap, c));
+        for (const SwitchSetting& s : switches)
+            EXPECT_EQ(s.fromEngine(s.field == on.field ? 1 : 0), c.*(s.field)) << s.engineName;
+    }
+}
 
 TEST_F(SnapConfigsTest, TextsAndListsAreTakenAsRead) {
     OMSO::HostSnapInfo snap;
@@ -338,57 +386,52 @@
 // ---------------------------------------------------------------------------
 // UpdateConfig: host-agent values over engine settings over defaults
 
-struct PrecedenceCase {
-    // One row sets up to two sources for the same field. A null name or value leaves that source
-    // out, which is different from giving it 0.
-    const char* engineName;  // nullptr: no engine setting
-    int engineValue;
-    const char* hostName;
-    const char* hostValue;  // nullptr: no host-agent value
-    bool _OMSYMAPISnapConfig::*field;
-    bool expected;
-};
-
-class UpdateConfigPrecedence : public ConfigTest, public ::testing::WithParamInterface<PrecedenceCase> {};
+// One switch with an engine value and a host-agent value for the same field. kNotSet and a null
+// text leave that source out, which is different from giving it 0.
+class UpdateConfigPrecedence
+    : public ConfigTest,
+      public ::testing::WithParamInterface<std::tuple<SwitchSetting, int, const char*>> {};
 
 // The engine setting is read first and a host-agent value, when present, replaces it in either
 // direction. With the smart clone setting at 1, a host-agent "0" ends in false, while an absent
 // one leaves true.
 TEST_P(UpdateConfigPrecedence, HostAgentValueWins) {
-    const PrecedenceCase& p = GetParam();
-    OMSO::HostSnapInfo snap;
-    if (p.engineName) snap.setSnapConfigInt(p.engineName, p.engineValue);
-    if (p.hostValue) hostmod(p.hostName, p.hostValue);
-    OMSYMAPI api;
-    ASSERT_EQ(0, update(api, snap));
-    EXPECT_EQ(p.expected, api.m_snapConfig.*(p.field));
-}
-
-// Shortens the member pointers in the table. It is undefined right after, because a macro ignores
-// namespaces and would reach into other sources of the same translation unit.
-#define ROW(field) &_OMSYMAPISnapConfig::field
+    const auto& [s, engineValue, hostValue] = GetParam();
+    // A switch without an engine name cannot be set there, whatever value the table pairs it with.
+    const int engine = s.engineName ? engineValue : kNotSet;
+    OMSO::HostSnapInfo snap;
+    if (engine != kNotSet) snap.setSnapConfigInt(s.engineName, engine);
+    if (hostValue) hostmod(s.hostName, hostValue);
+    OMSYMAPI api;
+    ASSERT_EQ(0, update(api, snap));
+    const bool expected = hostValue ? std::string(hostValue) == "1" : s.fromEngine(engine);
+    EXPECT_EQ(expected, api.m_snapConfig.*(s.field))
+        << s.hostName << ": engine " << engine << ", host agent " << (hostValue ? hostValue : "not set");
+}
+
 // A host-agent value that is present but not 1 also overrides: smart revert with engine 1 and
 // host-agent "2" ends in false. The two sources for bPickTargetsFromOtherDG have opposite senses.
 // Engine value 1 gives false, but nDisableUseOfDG gives true for "1" and false for "0", so the
 // value cannot be carried over from one to the other.
-INSTANTIATE_TEST_SUITE_P(
-    Table, UpdateConfigPrecedence,
-    ::testing::Values(
-        // smart clone: engine on, host-agent 0 turns it off; absent keeps it
-        PrecedenceCase{"SMCONFIG_NAME_USE_SMART_CLONE_SYMM", 1, "bSymmSmartClone", "0", ROW(bSmartClone), false},
-        PrecedenceCase{"SMCONFIG_NAME_USE_SMART_CLONE_SYMM", 1, "bSymmSmartClone", nullptr, ROW(bSmartClone), true},
-        PrecedenceCase{nullptr, 0, "bSymmSmartClone", "1", ROW(bSmartClone), true},
-        PrecedenceCase{"SMCONFIG_NAME_USE_SMART_REVERT", 0, "bSymmSmartRevert", "1", ROW(bSmartRevert), true},
-        PrecedenceCase{"SMCONFIG_NAME_USE_SMART_REVERT", 1, "bSymmSmartRevert", "2", ROW(bSmartRevert), false},
-        PrecedenceCase{"SMCONFIG_NAME_DISABLE_CONFIG_CHANGE_MAP_UNMAP", 1, "nDisableConfigChange", "0", ROW(bDisableConfigChange), false},
-        PrecedenceCase{"SMCONFIG_NAME_USE_SOURCE_HOST_DEVICE_GROUP", 0, "nDisableDGChange", "1", ROW(bPickTargetsFromSourceDG), true},
-        PrecedenceCase{"SMCONFIG_NAME_MOVE_DEVICES_TO_HOST_DEVICE_GROUP", 0, "nDisableUseOfDG", "0", ROW(bPickTargetsFromOtherDG), false},
-        PrecedenceCase{"SMCONFIG_NAME_MOVE_DEVICES_TO_HOST_DEVICE_GROUP", 1, "nDisableUseOfDG", "1", ROW(bPickTargetsFromOtherDG), true},
-        PrecedenceCase{"SMCONFIG_NAME_DO_NOT_UNMAP_DURING_UNMOUNT", 1, "bSkipUnmapDevice", "0", ROW(bSkipUnmapDuringUnmount), false},
-        PrecedenceCase{"SMCONFIG_NAME_USE_ENGINUITY_CONSISTENCY_ASSIST", 0, "bConsistentActivate", "1", ROW(bConsistentActivate), true},
-        PrecedenceCase{nullptr, 0, "bSymmVerboseLogging", "1", ROW(bVerboseLogging), true},
-        PrecedenceCase{nullptr, 0, "bSymmDBParallelAccess", "1", ROW(bParallelAccessToDB), true}));
-#undef ROW
+INSTANTIATE_TEST_SUITE_P(Table, UpdateConfigPrecedence,
+                         ::testing::Combine(::testing::ValuesIn(switchesWith(&SwitchSetting::hostName)),
+                                            ::testing::Values(kNotSet, 0, 1),
+                                            ::testing::Values(static_cast<const char*>(nullptr), "0", "1", "2")));
+
+// The counterpart of EachEngineSwitchReachesItsOwnField for the host-agent names. Each pass gives
+// every name a value again, so nothing is left over from the pass before.
+TEST_F(ConfigTest, EachHostAgentSwitchReachesItsOwnField) {
+    const std::vector<SwitchSetting> switches = switchesWith(&SwitchSetting::hostName);
+    for (const SwitchSetting& on : switches) {
+        SCOPED_TRACE(on.hostName);
+        for (const SwitchSetting& s : switches) hostmod(s.hostName, s.field == on.field ? "1" : "0");
+        OMSO::HostSnapInfo snap;
+        OMSYMAPI api;
+        ASSERT_EQ(0, update(api, snap));
+        for (const SwitchSetting& s : switches)
+            EXPECT_EQ(s.field == on.field, api.m_snapConfig.*(s.field)) << s.hostName;
+    }
+}
 
 // Plain texts and lists treat an empty host-agent value differently. For the pool, empty is a
 // value and wipes the engine's name; for the WWPN list, empty means nothing to say and the
